When a finished file is moved onto its target, only the folder entry is made durable, not what the file holds. After a power cut the target can therefore carry the new name with empty or partial content, and the old file is already gone. Make sure the content is on disk before the target's name changes hands. If the disk will not take it, the move should fail with the system's cause and leave the old file standing. A folder that cannot be synced should be noted in the log. File systems without syncing must keep working, and moves may take longer.

The weak point is the order of events in moveIntoPlace. It encodes the two names and goes straight to the rename, and the comment after a successful rename speaks only of the new name reaching the disk with the folder. Nothing in this sequence asks the kernel to write out the content of built. A rename is atomic with respect to names, but it promises nothing about the data behind the name.

The result is a window that the comment itself argues against. It says that a power cut after "saved" must not bring the old file back. Yet syncing the folder can make the new name durable while the data blocks are still only in memory. After a restart the target may then be empty or cut short, which is worse than getting the old file back, because the old file has been replaced.

There is a second side to this: late write errors. Some file systems allocate space or send data only when dirty pages are written back, so a writer can finish without an error although the disk will not hold the file. Take a Replace move where writing back would give ENOSPC. Under the present lines std::rename returns 0, error is 0, and the move counts as done. Under the new lines fsync reports ENOSPC first, the rename is not attempted, and the old target is untouched.

I therefore put a content sync in front of the rename. A new syncContent opens the built file, calls fsync and returns either 0 or the error code. moveIntoPlace attempts a rename only when that code is 0. A non-zero code stays in error and takes the path that rename failures already take, so the header's contract still holds: false with a cause, and built stays where it was.

I could ask each writer to sync its own file instead. The header says that some writers are libraries or the database engine, which work from a path, so the program has no descriptor of theirs to sync. Some of them probably sync already and others probably do not. The move is the step that all of them share, and syncing a file that is already clean costs little.

The raw fsync call needs some care, so it goes into syncDescriptor, which the content sync and syncFolderOf both use. It repeats the call on EINTR. It treats EINVAL, ENOSYS and ENOTSUP as done, because a file system that answers that way offers nothing stronger, and refusing to save there would break moves that work today. Other codes, such as EIO or ENOSPC, are passed back.

Failing to open the file is a different case from failing to sync it. A rename needs no read permission on the file, so turning an open failure into a refusal would reject moves that succeed now. syncContent logs a warning and returns 0 in that case. If built does not exist, open gives ENOENT, the warning is logged, and the rename then fails with ENOENT just as it does today, so the caller gets the same cause as before.

That rule would leave a hole in putInPlace, which copies the target's permissions onto the built file before the move. Suppose the target has mode 0000 and the program does not run as root. After setPermissions the built file cannot be opened either, so a sync inside moveIntoPlace alone would be skipped and the content would go unprotected. With the new lines putInPlace syncs the content while the file still has its own permissions, returns false with the cause if that fails, and only then sets mode 0000. The later open in moveIntoPlace fails with EACCES, logs a warning and lets the rename proceed with content that is already durable.

In the ordinary case, say a target with mode 0644, both syncs run. The first does the heavy work and the second has little left beyond the changed permissions, since fsync covers the file's metadata too. I accept that small extra cost rather than give moveIntoPlace another parameter, because its signature is declared in the header and used from several parts of the program.

The hard-link path in renameKeeping has an ordering problem of its own. It links the new name and then unlinks the old one with no sync in between. On a file system that does not order the two directory changes, a power cut could keep the removal and lose the addition, which leaves the file without a name. Calling syncFolderOf on the target between the two steps makes the new name durable first. The worst remaining outcome of a power cut there is that both names exist.

syncFolderOf returns void and is called from elsewhere in the program, so it stays that way. At present it returns silently when the folder cannot be opened and ignores the result of fsync. I make both failures warnings in the log. They should not turn a move into a failure, because the rename has already happened by then and false would wrongly tell the caller that built is still in its old place.

Keep moves change slightly in timing. A move that will be refused because the target exists now syncs built before renameKeeping refuses it. If the disk also rejects the content, the caller gets the disk's cause instead of the refusal. I could test for the target beforehand and skip the sync, but if the target then vanished, the file would be moved unsynced. The plain order is safer.

One thing still has to be checked in the callers. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on it, so built must not be moved while a database connection in this process still has it open. Callers probably close it first, since they treat the file as complete. A caller should also not retry the same built file after a failed sync, because the kernel may report the lost pages as clean the second time.

A real fsync error is hard to provoke in a unit test, so tests should pin down the behaviour around it. Replace should still deliver the new content and the old permissions, including when the target has mode 0000. Keep with an existing target should still refuse and leave both files as they were. Moving a built file that does not exist should still return false with the cause for ENOENT. The ENOSPC case is better checked by hand on a small, full file system.

@@ -40,6 +40,49 @@
 
 namespace {
 
+// fsync(2), called again when a signal cut it short. 0, or the system's
+// error code. A file system that knows no such step (some network shares)
+// counts as synced: nothing more can be had from it.
+int syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    switch (errno) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP: return 0;
+    default: return errno;
+    }
+}
+
+// Brings the content and the permissions of the file at path to the disk.
+// 0, or the system's error code when the disk does not take them: space and
+// write errors may show only here, long after the writer was done.
+int syncContent(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // No reason to refuse: a rename needs no right to read the file, and
+        // where the file is missing the rename says so itself.
+        const int error = errno;
+        qCWarning(appLog, "file not synced before its move, it cannot be opened: %s", std::strerror(error));
+        return 0;
+    }
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// rename(2) replaces an existing target in one step.
+int renameReplacing(const QByteArray &from, const QByteArray &to)
+{
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
 // rename(2) that refuses to replace: where the file system cannot say so in
 // one step, a hard link does it; where it has no hard links either (FAT,
 // some network shares), the check before the rename leaves a moment open.
@@ -52,6 +95,9 @@
         return errno;
 #endif
     if (::link(from.constData(), to.constData()) == 0) {
+        // The new name is on the disk before the old one goes: a power cut
+        // between the two must not leave the file without a name.
+        syncFolderOf(QFile::decodeName(to));
         ::unlink(from.constData());
         return 0;
     }
@@ -59,7 +105,7 @@
         return errno;
     if (::access(to.constData(), F_OK) == 0)
         return EEXIST;
-    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    return renameReplacing(from, to);
 }
 
 } // namespace
@@ -115,9 +161,15 @@
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    // The step in the folder is done by now and cannot be refused any more:
+    // a failure here goes to the log only.
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(appLog, "folder not synced, it cannot be opened: %s", std::strerror(error));
         return;
-    ::fsync(fd);
+    }
+    if (const int error = syncDescriptor(fd); error != 0)
+        qCWarning(appLog, "folder not synced: %s", std::strerror(error));
     ::close(fd);
 }
 
@@ -125,9 +177,13 @@
 {
     const QByteArray from = QFile::encodeName(built);
     const QByteArray to = QFile::encodeName(target);
-    // rename(2) replaces an existing target in one step.
-    const int error = atTarget == AtTarget::Replace ? (std::rename(from.constData(), to.constData()) == 0 ? 0 : errno)
-                                                    : renameKeeping(from, to);
+    // The content reaches the disk before the name changes hands: a power cut
+    // must not leave an empty or partial file where the old one stood. A disk
+    // that does not take the content fails the move here, with the target
+    // still untouched.
+    int error = syncContent(from);
+    if (error == 0)
+        error = atTarget == AtTarget::Replace ? renameReplacing(from, to) : renameKeeping(from, to);
     if (error == 0) {
         // The new name reaches the disk with the folder: a power cut after
         // "saved" must not bring the old file back.
@@ -154,9 +210,17 @@
 {
     if (m_placed)
         return true;
-    // What replaces a file takes its permissions.
-    if (atTarget == AtTarget::Replace && QFileInfo::exists(m_target))
+    // What replaces a file takes its permissions. They may forbid opening the
+    // file, so its content is synced before they are set; moveIntoPlace then
+    // syncs the permissions where it can still open it.
+    if (atTarget == AtTarget::Replace && QFileInfo::exists(m_target)) {
+        if (const int error = syncContent(QFile::encodeName(m_path)); error != 0) {
+            if (cause)
+                *cause = systemCause(error);
+            return false;
+        }
         QFile::setPermissions(m_path, QFile::permissions(m_target));
+    }
     m_placed = moveIntoPlace(m_path, m_target, cause, atTarget);
     return m_placed;
 }
